The audio device always opens with a 512-frame buffer, so a player whose machine cannot keep up with callbacks that short has no remedy. Let the SDL_AUDIO_SAMPLES environment variable choose the buffer size. Unsuitable values should keep today's size, as should leaving it unset.

Start fills want.samples from kDeviceFrames, which is 512, so at MusicSynth::kRate each callback covers about 12 ms. That is a good default for latency, but a slow or busy machine may miss such a deadline, and nothing outside the program can alter it. SDL has its own variable for this, SDL_AUDIO_SAMPLES, but SDL2 consults it only when the requested sample count is zero. Because a nonzero count is always requested here, the variable has no effect today.

The simplest idea would be to request zero and let SDL decide. I reject it because SDL would then pick its own default when the variable is unset, and the 512-frame choice would be lost for everyone. A setter or a Start parameter would need a wider interface and a caller to drive it. Reading the same variable in a small helper keeps the default and uses a name that SDL users may already know.

The value needs checking, because want.samples is a 16-bit field and some audio drivers want a power of two. I accept a power of two from 128 to 8192 frames, which is roughly 3 to 186 ms a callback. Text with trailing characters, an empty string, zero, a negative number or a huge number falls back to 512, so a typing mistake never prevents the device from opening. With SDL_AUDIO_SAMPLES=1024 the present code still requests 512 frames, while the new code requests 1024, about 23 ms. With 1000 both request 512, since 1000 is not a power of two.

A larger buffer has a cost: sound starts later, and the byte position and millisecond clock, which count what has been played out, advance in coarser steps. That is acceptable for something the player opts into. A test should start the device on SDL's dummy driver with the variable unset, set to 1024 and set to junk, and check that Start succeeds and buffers still come back as done each time. The step of Milliseconds between callbacks could probably pin down the size itself.

@@ -14,6 +14,22 @@
 
 // 512 frames: about 12 ms a callback.
 constexpr int kDeviceFrames = 512;
+// What a player may ask for instead: about 3 ms to 186 ms a callback.
+constexpr int kMinDeviceFrames = 128;
+constexpr int kMaxDeviceFrames = 8192;
+
+// The frames to ask the device for: SDL_AUDIO_SAMPLES from the environment,
+// which SDL itself heeds only when the program names no size. Anything but a
+// power of two within the limits leaves the default.
+int DeviceFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDeviceFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinDeviceFrames || frames > kMaxDeviceFrames) return kDeviceFrames;
+  const bool power_of_two = (frames & (frames - 1)) == 0;
+  return power_of_two ? int(frames) : kDeviceFrames;
+}
 
 // The one conversion of the mixer's output: an unsigned 8-bit sample (silence
 // 128) to a signed 16-bit one, the same on both sides of the stereo frame.
@@ -118,7 +134,7 @@
   want.freq = MusicSynth::kRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = kDeviceFrames;
+  want.samples = std::uint16_t(DeviceFrames());
   want.callback = &Impl::Callback;
   want.userdata = &m;
   m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
